The locale tests check English users less thoroughly than the French fallback. The English test sets its locale through LANG alone, does not look at the file dialog's date despite its name, and does not cover a linked library reading the locale before main. Please let a case say directly when the locale is first read, regardless of what the calling environment contains. Check that sizes and dates stay English for both orders, also when LC_ALL names English over LANG=C. Otherwise French dates could reach an English user unnoticed.

The French test and the English test are meant to be two halves of one rule: without a user locale Qt's side is French, and with one the user's sizes and dates stay. The French half goes over a list of variable sets, matches the dialog's date against a pattern and starts the probe a second time with PROBE_LOCALE_BEFORE_MAIN=1. The English half makes a single call with LANG=en_US.UTF-8 and compares size, day and type. Nothing there looks at shown.date, although the test is called AUsersOwnLocaleIsKeptForSizesAndDates.

That gap matters because date and day probably come from different places. The French test labels day as "our own dates too", so date is Qt's own formatting in the file dialog and day is the application's. Suppose an English start printed 43 bytes, 19 Dec 2026 and Dossier, but the dialog's date read 19/12/2026 14:05. The present English test accepts that run, because it has no expectation on the date at all.

The second gap is the order of reading. The case of a library that reads the locale before main is tried only where French is expected. Whatever the application does to cope with that early read could also affect a user who does have a locale, and no present check would notice. I therefore want both orders in the English test as well.

The early read is currently requested by appending a PROBE_LOCALE_BEFORE_MAIN=1 string to the locale variables. I could copy that expression into the English test, but it mixes a switch of the probe with the user's locale, while the comment on startWith speaks of locale variables only. A two-valued enum, FirstRead, as a second parameter says what the case means. It defaults to InMain, so calls such as startWith({}) compile unchanged. I prefer it to a bool, because a bare true at the call would not tell the reader what is being switched.

The parameter also settles a small uncertainty. startWith begins from systemEnvironment() and clears the machine's locale variables, but the probe's switch is not a locale variable, so an inherited value probably passes straight through. If the calling shell has PROBE_LOCALE_BEFORE_MAIN=1 set, a plain startWith({QStringLiteral("LANG=en_US.UTF-8")}) then runs the early order without saying so. With the new lines, InMain removes the variable and BeforeMain inserts it with the value 1, the same value the French test passes today. I do this after the loop over variables, so the parameter has the last word.

For the dialog's date I need the French pattern in both tests, so it moves from a local variable into a helper, isFrenchDate, next to startWith. The expression itself stays the same: two digits, two digits, four digits, a space, then hours and minutes of two digits each. For 19/12/2026 14:05 the helper returns true. For 12/19/26 2:05 PM it returns false, because the year has two digits and the hour one. The French test keeps its expectation and its failure message, and only asks through the helper.

In the English test I check that the date is not empty and is not in the French form, instead of spelling out the English one. The exact English short format is Qt's business: separators and spacing around AM and PM can differ between versions, and this test should not break over them. The check for emptiness is necessary, because an empty string does not match the French pattern either, and a probe that printed no date would otherwise pass. The limit of this choice is that it rules out the French form without proving that the date is the proper English one. The exact comparisons of size and day still cover the English wording.

The variable sets become a list of two. The first is the present LANG=en_US.UTF-8. The second is LANG=C together with LC_ALL=en_US.UTF-8, which mirrors the French case where LC_ALL=C outranks an English LANG. It would catch a decision that looked at LANG alone and turned this user French. By the usual precedence LC_ALL wins, so the expected values are the same as for the first set: 43 bytes, 19 Dec 2026 and Dossier.

With two sets and two orders, the English test starts the probe four times instead of once. Each expectation therefore needs to say which start it belongs to. The name is the joined variables, as in the French test, followed by a suffix for the early order, for example "LANG=C LC_ALL=en_US.UTF-8, read before main". The comments about the day standing before the month and about French texts move into the loop with the checks they explain. The description at the top of the file also gains a sentence on the choice of order.

I leave ctype out of the English checks on purpose. That field is the C library's view, and en_US.UTF-8 may not be installed on the machine that runs the test, in which case the C library would probably stay at C. Qt's formatting most likely depends on the variable and not on the installed locale, so size, date and day do not carry that risk. The French test's early run keeps comparing only day, as now, since my concern here is the user who has a locale.

@@ -1,8 +1,9 @@
 /*
  * Starts a small probe program under chosen locale variables and checks the texts, sizes and dates
  * it prints. startWith builds the environment, runs the probe to its end and sorts its output into
- * a Shown, which the tests compare field by field. Each call is a fresh process, so the locale of
- * the test program itself plays no part.
+ * a Shown, which the tests compare field by field. A case also chooses whether the locale is read
+ * before main already or only once main runs. Each call is a fresh process, so the locale of the
+ * test program itself plays no part.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,8 +16,18 @@
     QString type, size, date, ctype, day;
 };
 
+// When the locale is first read: once main runs, or before main already, as by a linked library.
+enum class FirstRead { InMain, BeforeMain };
+
+// Whether this is a short date and time as Qt writes it in French, such as 19/12/2026 14:05.
+bool isFrenchDate(const QString& date)
+{
+    static const QRegularExpression frenchDate(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
+    return frenchDate.match(date).hasMatch();
+}
+
 // What the application's file dialog shows when it starts with these locale variables only.
-Shown startWith(const QStringList& variables)
+Shown startWith(const QStringList& variables, FirstRead firstRead = FirstRead::InMain)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The locale variables of the machine running the test go first: an inherited LC_ALL would
@@ -27,6 +38,12 @@
             environment.remove(name);
     for (const QString& variable : variables)
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    // Either set or removed, so that an inherited value does not choose the order for the case.
+    const QString beforeMain = QStringLiteral("PROBE_LOCALE_BEFORE_MAIN");
+    if (firstRead == FirstRead::BeforeMain)
+        environment.insert(beforeMain, QStringLiteral("1"));
+    else
+        environment.remove(beforeMain);
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(LISOREL_LOCALE_PROBE), {});
@@ -55,7 +72,6 @@
 
 TEST(FrenchLocale, WithoutAUserLocaleQtsOwnTextsSizesAndDatesAreFrench)
 {
-    const QRegularExpression frenchDate(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
     // In the last case LC_ALL=C outranks the English LANG, so it counts as no user locale.
     const std::vector<QStringList> unset{
         {},
@@ -69,12 +85,10 @@
         const std::string name = variables.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(shown.type, QStringLiteral("Dossier")) << name;
         EXPECT_EQ(shown.size, QStringLiteral("43 octets")) << name;
-        EXPECT_TRUE(frenchDate.match(shown.date).hasMatch()) << name << ": " << shown.date.toStdString();
+        EXPECT_TRUE(isFrenchDate(shown.date)) << name << ": " << shown.date.toStdString();
         EXPECT_EQ(shown.day, QStringLiteral("19 déc. 2026")) << name << ": our own dates too";
         // Also when a linked library read the locale before main.
-        EXPECT_EQ(startWith(variables + QStringList{QStringLiteral("PROBE_LOCALE_BEFORE_MAIN=1")}).day,
-                  QStringLiteral("19 déc. 2026"))
-            << name;
+        EXPECT_EQ(startWith(variables, FirstRead::BeforeMain).day, QStringLiteral("19 déc. 2026")) << name;
     }
     // The C library keeps the user's locale: only Qt's side is French.
     EXPECT_EQ(startWith({QStringLiteral("LANG=C.UTF-8")}).ctype, QStringLiteral("C.UTF-8"));
@@ -83,11 +97,25 @@
 
 TEST(FrenchLocale, AUsersOwnLocaleIsKeptForSizesAndDates)
 {
-    const Shown shown = startWith({QStringLiteral("LANG=en_US.UTF-8")});
-    EXPECT_EQ(shown.size, QStringLiteral("43 bytes"));
-    // The day comes before the month in English too: between the two tests "déc." becomes "Dec"
-    // and "octets" becomes "bytes", while the order stays.
-    EXPECT_EQ(shown.day, QStringLiteral("19 Dec 2026"));
-    // Qt's texts are French whatever the locale, like the rest of the interface.
-    EXPECT_EQ(shown.type, QStringLiteral("Dossier"));
+    // In the last case the English LC_ALL outranks LANG=C, so the user does have a locale.
+    const std::vector<QStringList> english{
+        {QStringLiteral("LANG=en_US.UTF-8")},
+        {QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=en_US.UTF-8")},
+    };
+    for (const QStringList& variables : english) {
+        for (const FirstRead firstRead : {FirstRead::InMain, FirstRead::BeforeMain}) {
+            const Shown shown = startWith(variables, firstRead);
+            const std::string name = variables.join(QLatin1Char(' ')).toStdString()
+                + (firstRead == FirstRead::BeforeMain ? ", read before main" : "");
+            EXPECT_EQ(shown.size, QStringLiteral("43 bytes")) << name;
+            // The exact English form is left to Qt; it only must be there and not be the French one.
+            EXPECT_FALSE(shown.date.isEmpty()) << name;
+            EXPECT_FALSE(isFrenchDate(shown.date)) << name << ": " << shown.date.toStdString();
+            // The day comes before the month in English too: between the two tests "déc." becomes
+            // "Dec" and "octets" becomes "bytes", while the order stays.
+            EXPECT_EQ(shown.day, QStringLiteral("19 Dec 2026")) << name;
+            // Qt's texts are French whatever the locale, like the rest of the interface.
+            EXPECT_EQ(shown.type, QStringLiteral("Dossier")) << name;
+        }
+    }
 }
